The model registry tests leave much of what the registry promises unchecked. They compare a project's class and description, but not what the project says it can do, such as stretching, publishing or using print margins. They also leave out the lookups of whole records by model type, name and extension, the list of registered model types, and building a project from a record. The compatibility test covers seven pairs in one direction, and its comment wrongly says that two unknown codes are compatible. Please cover these, so that a mistake in any project type shows up.

The test table gives for each code the class to build and the fields of the model description. The main test builds a project for each code and compares typeid and GetModelSpec with the row. This proves that the right class and the right numbers arrive, but it says nothing about how the finished project behaves. If a project class stopped answering a capability hook correctly, those comparisons would still pass.

The hooks matter because the rest of the program asks the project, not its class. dm_MWModel answers CanStretch and UsesPrintMargins with true and CanPublish, HasFixedPanelCount, HasSentiments and UsesLabelInfo with false, and the derived classes override some of these answers. CanOverlap is different, because it reads the canOverlap field of the description.

I want these answers in the table, next to the class they belong to. A second table keyed by class would be shorter, since the six answers depend on the class today. However, the rows are keyed by type code, and a reader who checks MWEG or MWPD should find everything expected of it in one place. So each row gets one more column, a set of bits with one bit per hook.

Most rows share the same few combinations. A plain page stretches and uses print margins, which I name kPlainPage. A folded card has a fixed panel count and sentiments and does neither of those two things, which becomes kFoldedCard. MWEN answers false to all six hooks and gets kNoTraits. JPEG gets kNoTraits too, but its value is never compared, because no project is built for that code.

Comparing one combined number would be compact, but a failure would then print two integers that somebody has to take apart by hand. I prefer one EXPECT_EQ per hook, so that the failing line names the hook. For CanOverlap I compare with the canOverlap column that is already there, because a separate bit would state the same fact twice.

MWEG shows the difference. Under the present lines its project passes with typeid equal to dm_MWModelEGreeting and a matching description, whatever CanPublish returns. With the new column its value is kPlainPage | kPublishes, which is 0x13, so CanStretch, UsesPrintMargins and CanPublish have to be true and the other three hooks false. An e-mail greeting that could no longer be published would fail at the CanPublish line.

The mask deserves one more check in the same place. MWMS has the mask 0x40000, and a panel keeps only the low 16 bits, so its panels hold 0. GetMask on the project has to return the full 0x40000. The comparison of descriptions covers the stored field, but not the accessor that other code calls.

The record lookups are the second gap. The registry can return a whole ModelInfo by file type, model type, document type name or extension, and ConstructModel builds a project directly from such a record. In a new test I fetch the record for each code by file type and by model type, compare its fields, and construct a project from it. For JPEG the expected result is a null pointer and exactly one report, which the header states for a type without a project class.

A name or an extension is shared by a code and its twin, so I have to be careful about what I expect there. For the name, the main test already requires the lowest code, and the record has to agree with that. For the extension I compare only the document type name and the extension itself, because those are the same for both codes and do not depend on which of them is found.

GetModelTypes promises each model type code once and in code order. A small list registered against that order suits this well: MWSN, then the native PWXD, then MWGC, then MWGC again together with MWBN. The result has to be MWBN, MWGC, MWSN, so the order, the duplicate and the code that is no model type are all settled by one comparison. For the full table I check the sorting, that IsModelType agrees with each entry, and that each code with a project class occurs once. The application's own registry gets the same count, and its native code must not be in the list.

The malformed entries deserve a closer look as well. The present lines show that MWBN and MWCR have no record after their document types are rejected. They do not show that the rejected names and extensions are gone too. I add lookups for those, using the functions that return 0 without a report for an unknown string, so the later expectation of zero reports still holds.

In the compatibility test I find a comment that is simply wrong. It says that two unknown codes share the empty description and are therefore compatible. The registry declares compatibility as the same type, or two valid descriptions with equal panel code, panel count and overlap. MWXX with MWXX is therefore true because the codes are equal, whereas MWXX with MWYY is false because neither is valid. Today only the first pair is tested, so nothing contradicts the comment. I correct the comment and add the second pair.

The hand-written pairs stay, since each of them illustrates one reason, but I also ask each in reverse. After them I go through all pairs of table rows and derive the expected answer from the three columns that the rule names. MWGC and MWIN both have 7008, 4 and 0, so they are compatible in both orders, and the same must hold for MWGC with sAIN. This repeats the rule in the test, but the literal pairs guard against the rule itself being repeated wrongly.

All these loops need the codes of a row, which means its own code and the twin where one exists. At present InfoWithEveryType assembles that list itself, while the main test loops over both strings and skips a null one. A small helper, CodesOf, returns the list, and the loops become shorter without changing which codes they visit. Apart from <algorithm> and <vector> no further headers are needed, and no existing check is dropped.

@@ -2,13 +2,15 @@
  * Checks how four-character type codes lead to model descriptions, document type details and
  * project classes. A table of expected values is turned into bundle-style document type lists, a
  * registry is built from such a list, and the tests then look types up by code, name and extension
- * and build projects from them. Further tests feed it malformed, missing and duplicate entries and
- * count the reports. The last one runs against the application's shared registry instead of a
- * constructed one.
+ * and build projects from them, whose capabilities the table states as well. Further tests feed it
+ * malformed, missing and duplicate entries and count the reports. The last one runs against the
+ * application's shared registry instead of a constructed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include <QStringList>
 
@@ -39,8 +41,25 @@
     return code;
 }
 
-// One expected row: the class to be built and the fields of the model description, which the tests
-// compare as a whole.
+// What a project answers through its capability hooks, one bit for each hook that answers true.
+// CanOverlap has no bit, because its answer comes from the model description.
+enum Trait : unsigned
+{
+    kStretches = 0x01,    // CanStretch
+    kPublishes = 0x02,    // CanPublish
+    kFixedPanels = 0x04,  // HasFixedPanelCount
+    kSentiments = 0x08,   // HasSentiments
+    kPrintMargins = 0x10, // UsesPrintMargins
+    kLabelInfo = 0x20,    // UsesLabelInfo
+};
+
+// Answers that several types share. A folded card neither stretches nor uses print margins.
+constexpr unsigned kPlainPage = kStretches | kPrintMargins;
+constexpr unsigned kFoldedCard = kFixedPanels | kSentiments;
+constexpr unsigned kNoTraits = 0;
+
+// One expected row: the class to be built, the fields of the model description, which the tests
+// compare as a whole, and the capabilities of the built project.
 struct TypeCase
 {
     const char* code;
@@ -53,32 +72,33 @@
     uint8_t canOverlap;
     int8_t supportsMerge;
     int8_t supportsMultiplePages;
+    unsigned traits; // Trait bits; not compared where no project can be built
 };
 
 // Neither class nor mask identifies a type: many codes build dm_MWModelSign, and MWCL and MWSN
 // share the mask 0x00100. JPEG has a description but no class, which exercises the failing build.
 const TypeCase kTypeCases[] = {
-    {"MWBC", &typeid(dm_MWModelLabel), 0x00800, 7006, 1, 1168, 1, 1, 0},
-    {"MWBN", &typeid(dm_MWModelSign), 0x00200, 7025, 1, 128, 1, 0, 0},
-    {"MWCL", &typeid(dm_MWModelCalendar), 0x00100, 7000, 1, 132, 1, 0, 0},
-    {"MWCR", &typeid(dm_MWModelSign), 0x00040, 7000, 1, 128, 1, 0, 0},
-    {"MWCT", &typeid(dm_MWModelSign), 0x04000, 7000, 1, 128, 0, 1, 0},
-    {"MWEG", &typeid(dm_MWModelEGreeting), 0x00002, 7000, 1, 128, 0, 0, 0},
-    {"MWEN", &typeid(dm_MWModelEnvelope), 0x01000, 7018, 1, 128, 0, 1, 0},
-    {"MWFX", &typeid(dm_MWModelSign), 0x00001, 7000, 1, 2176, 0, 0, 0},
-    {"MWGC", &typeid(dm_MWModelGreeting), 0x00400, 7008, 4, 0, 0, 0, 0},
-    {"MWIN", &typeid(dm_MWModelGreeting), 0x00004, 7008, 4, 128, 0, 1, 0},
-    {"MWLB", &typeid(dm_MWModelLabel), 0x00080, 7000, 1, 1168, 1, 1, 0},
-    {"MWLH", &typeid(dm_MWModelSign), 0x02000, 7000, 1, 128, 0, 1, 0},
-    {"MWMS", &typeid(dm_MWModelSign), 0x40000, 7000, 1, 128, 1, 0, 0},
-    {"MWNL", &typeid(dm_MWModelSign), 0x80000, 7000, 1, 128, 0, 0, 1},
-    {"MWPC", &typeid(dm_MWModelPostcard), 0x08000, 7012, 1, 1152, 1, 1, 0},
-    {"MWPD", &typeid(dm_MWModelPhotoCard), 0x20000, 7067, 1, 1152, 1, 1, 0},
-    {"MWPH", &typeid(dm_MWModelGreeting), 0x00010, 7008, 4, 128, 1, 0, 0},
-    {"MWSB", &typeid(dm_MWModelScrapbook), 0x10000, 7000, 1, 128, 1, 0, 1},
-    {"MWSN", &typeid(dm_MWModelSign), 0x00100, 7000, 1, 132, 1, 0, 0},
-    {"MWTS", &typeid(dm_MWModelShirt), 0x00008, 7000, 1, 4224, 0, 0, 0},
-    {"JPEG", nullptr, 0, 7000, 1, 4224, 1, 0, 0},
+    {"MWBC", &typeid(dm_MWModelLabel), 0x00800, 7006, 1, 1168, 1, 1, 0, kLabelInfo},
+    {"MWBN", &typeid(dm_MWModelSign), 0x00200, 7025, 1, 128, 1, 0, 0, kPlainPage},
+    {"MWCL", &typeid(dm_MWModelCalendar), 0x00100, 7000, 1, 132, 1, 0, 0, kPlainPage},
+    {"MWCR", &typeid(dm_MWModelSign), 0x00040, 7000, 1, 128, 1, 0, 0, kPlainPage},
+    {"MWCT", &typeid(dm_MWModelSign), 0x04000, 7000, 1, 128, 0, 1, 0, kPlainPage},
+    {"MWEG", &typeid(dm_MWModelEGreeting), 0x00002, 7000, 1, 128, 0, 0, 0, kPlainPage | kPublishes},
+    {"MWEN", &typeid(dm_MWModelEnvelope), 0x01000, 7018, 1, 128, 0, 1, 0, kNoTraits},
+    {"MWFX", &typeid(dm_MWModelSign), 0x00001, 7000, 1, 2176, 0, 0, 0, kPlainPage},
+    {"MWGC", &typeid(dm_MWModelGreeting), 0x00400, 7008, 4, 0, 0, 0, 0, kFoldedCard},
+    {"MWIN", &typeid(dm_MWModelGreeting), 0x00004, 7008, 4, 128, 0, 1, 0, kFoldedCard},
+    {"MWLB", &typeid(dm_MWModelLabel), 0x00080, 7000, 1, 1168, 1, 1, 0, kLabelInfo},
+    {"MWLH", &typeid(dm_MWModelSign), 0x02000, 7000, 1, 128, 0, 1, 0, kPlainPage},
+    {"MWMS", &typeid(dm_MWModelSign), 0x40000, 7000, 1, 128, 1, 0, 0, kPlainPage},
+    {"MWNL", &typeid(dm_MWModelSign), 0x80000, 7000, 1, 128, 0, 0, 1, kPlainPage},
+    {"MWPC", &typeid(dm_MWModelPostcard), 0x08000, 7012, 1, 1152, 1, 1, 0, kPlainPage},
+    {"MWPD", &typeid(dm_MWModelPhotoCard), 0x20000, 7067, 1, 1152, 1, 1, 0, kPlainPage | kFixedPanels},
+    {"MWPH", &typeid(dm_MWModelGreeting), 0x00010, 7008, 4, 128, 1, 0, 0, kFoldedCard},
+    {"MWSB", &typeid(dm_MWModelScrapbook), 0x10000, 7000, 1, 128, 1, 0, 1, kPlainPage},
+    {"MWSN", &typeid(dm_MWModelSign), 0x00100, 7000, 1, 132, 1, 0, 0, kPlainPage},
+    {"MWTS", &typeid(dm_MWModelShirt), 0x00008, 7000, 1, 4224, 0, 0, 0, kPlainPage},
+    {"JPEG", nullptr, 0, 7000, 1, 4224, 1, 0, 0, kNoTraits},
 };
 
 // The "sA" twin of an "MW" code; none for other codes.
@@ -108,18 +128,23 @@
     return {{"CFBundleDocumentTypes", documentTypes}};
 }
 
+// The codes a row stands for: its own and, where there is one, the twin.
+QStringList CodesOf(const TypeCase& c)
+{
+    QStringList codes{c.code};
+    if (!Twin(c.code).isNull())
+        codes << Twin(c.code);
+    return codes;
+}
+
 // Every code of the table, each with its twin, one document type per code.
 QVariantMap InfoWithEveryType()
 {
     // The row for MWGC becomes a document type named "type MWGC" with the codes MWGC and sAGC and
     // the extension "mwgc".
     QVariantList types;
-    for (const TypeCase& c : kTypeCases) {
-        QStringList codes{c.code};
-        if (!Twin(c.code).isNull())
-            codes << Twin(c.code);
-        types << DocumentType(QString("type ") + c.code, codes, {QString(c.code).toLower()});
-    }
+    for (const TypeCase& c : kTypeCases)
+        types << DocumentType(QString("type ") + c.code, CodesOf(c), {QString(c.code).toLower()});
     return Info(types);
 }
 
@@ -133,9 +158,7 @@
     for (const TypeCase& c : kTypeCases) {
         // Each row runs twice, once with its own code and once with its twin; JPEG has no twin and
         // runs once.
-        for (const QString& text : {QString(c.code), Twin(c.code)}) {
-            if (text.isNull())
-                continue;
+        for (const QString& text : CodesOf(c)) {
             SCOPED_TRACE(text.toStdString());
             const OSType code = Code(text);
             // Filled by position, so the order must match the fields of ModelSpec. A twin's
@@ -167,6 +190,16 @@
             const dm_MWModel& made = *model;
             EXPECT_EQ(typeid(made), *c.projectClass);
             EXPECT_EQ(model->GetModelSpec(), expected);
+            // The project answers with the whole mask, unlike its panels.
+            EXPECT_EQ(model->GetMask(), c.mask);
+            EXPECT_EQ(model->CanOverlap(), c.canOverlap != 0);
+            // One check per hook, so that a failure names the hook with the wrong answer.
+            EXPECT_EQ(model->CanStretch(), (c.traits & kStretches) != 0);
+            EXPECT_EQ(model->CanPublish(), (c.traits & kPublishes) != 0);
+            EXPECT_EQ(model->HasFixedPanelCount(), (c.traits & kFixedPanels) != 0);
+            EXPECT_EQ(model->HasSentiments(), (c.traits & kSentiments) != 0);
+            EXPECT_EQ(model->UsesPrintMargins(), (c.traits & kPrintMargins) != 0);
+            EXPECT_EQ(model->UsesLabelInfo(), (c.traits & kLabelInfo) != 0);
             ASSERT_EQ(model->GetPanelCount(), c.panelCount);
             for (uint32_t i = 0; i < model->GetPanelCount(); ++i) {
                 const SPanel::PanelStruct& panel = model->GetPanel(i)->GetPanelStruct();
@@ -194,6 +227,75 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST(ModelRegistry, EveryRouteToATypeGivesItsRecord)
+{
+    ErrorLogCapture log;
+    const dm_MWModelRegistry registry(InfoWithEveryType());
+    for (const TypeCase& c : kTypeCases) {
+        const QString name = QString("type ") + c.code;
+        const QString extension = QString(c.code).toLower();
+        for (const QString& text : CodesOf(c)) {
+            SCOPED_TRACE(text.toStdString());
+            const OSType code = Code(text);
+            for (const auto& info :
+                 {registry.GetModelInfoForFileType(code), registry.GetModelInfoForModelType(code)}) {
+                EXPECT_EQ(info.fileTypeText, text);
+                EXPECT_EQ(info.documentTypeName, name);
+                EXPECT_EQ(info.extension, extension);
+                EXPECT_EQ(info.typeIdentifier, QString("org.example." + name));
+                EXPECT_TRUE(info.storeType.isNull());
+                EXPECT_EQ(info.spec, dm_MWModelRegistry::ConstructModelSpecForType(code));
+
+                // The record alone is enough to build the project.
+                const std::unique_ptr<dm_MWModel> model =
+                    dm_MWModelRegistry::ConstructModel(info, 2, QString());
+                if (!c.projectClass) {
+                    EXPECT_EQ(model, nullptr);
+                    EXPECT_EQ(log.take(), 1u);
+                    continue;
+                }
+                ASSERT_NE(model, nullptr);
+                const dm_MWModel& made = *model;
+                EXPECT_EQ(typeid(made), *c.projectClass);
+                EXPECT_EQ(made.GetModelSpec(), info.spec);
+            }
+        }
+        // A type and its twin share the name and the extension. The name finds the lower code; for
+        // the extension it is enough that the record belongs to the same document type.
+        EXPECT_EQ(registry.GetModelInfoForDocumentTypeName(name).fileTypeText, QString(c.code));
+        const auto byExtension = registry.GetModelInfoForFileExtension(extension);
+        EXPECT_EQ(byExtension.documentTypeName, name);
+        EXPECT_EQ(byExtension.extension, extension);
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST(ModelRegistry, ModelTypesAreListedOnceInCodeOrder)
+{
+    ErrorLogCapture log;
+    // Registered against the code order. MWGC stands in two document types and PWXD is no model
+    // type, so three codes remain.
+    const dm_MWModelRegistry registry(Info({
+        DocumentType("Signs", {"MWSN"}, {"mwsn"}),
+        DocumentType("Native", {"PWXD"}, {"plwx"}, "XML"),
+        DocumentType("Cards", {"MWGC"}, {"mwgc"}),
+        DocumentType("Banners", {"MWGC", "MWBN"}, {"mwbn"}),
+    }));
+    const std::vector<OSType> expected{Code("MWBN"), Code("MWGC"), Code("MWSN")};
+    EXPECT_EQ(registry.GetModelTypes(), expected);
+
+    const dm_MWModelRegistry everyType(InfoWithEveryType());
+    const std::vector<OSType> types = everyType.GetModelTypes();
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    for (const OSType type : types)
+        EXPECT_TRUE(everyType.IsModelType(type)) << type;
+    for (const TypeCase& c : kTypeCases) {
+        if (c.projectClass)
+            EXPECT_EQ(std::count(types.begin(), types.end(), Code(c.code)), 1) << c.code;
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST(ModelRegistry, CodesOutsideTheTableHaveAnEmptySpecAndNoProject)
 {
     ErrorLogCapture log;
@@ -210,11 +312,22 @@
     EXPECT_EQ(registry.GetDocumentTypeNameForFileType(native), "Native");
     EXPECT_EQ(registry.GetStoreTypeForFileType(native), "XML");
     EXPECT_FALSE(registry.IsModelType(native));
-    // Building by code stops without a report, so the single report expected at the end belongs to
-    // the build by name.
+    // Building by code stops without a report, so the single report taken after these two builds
+    // belongs to the build by name.
     EXPECT_EQ(registry.MakeModel(native, 2, QString()), nullptr);
     EXPECT_EQ(registry.MakeModel(QString("Native"), 2, QString()), nullptr);
     EXPECT_EQ(log.take(), 1u) << "building by name reaches the class check";
+
+    // The record is filled except for the description, so it cannot be built from either.
+    const auto info = registry.GetModelInfoForDocumentTypeName("Native");
+    EXPECT_EQ(info.fileTypeText, "PWXD");
+    EXPECT_EQ(info.extension, "plwx");
+    EXPECT_EQ(info.typeIdentifier, "org.example.Native");
+    EXPECT_EQ(info.spec, ModelSpec{});
+    EXPECT_EQ(registry.GetModelInfoForFileExtension("plwx").fileTypeText, "PWXD");
+    EXPECT_TRUE(registry.GetModelTypes().empty());
+    EXPECT_EQ(dm_MWModelRegistry::ConstructModel(info, 2, QString()), nullptr);
+    EXPECT_EQ(log.take(), 1u) << "a record without a project class is reported";
 }
 
 TEST(ModelRegistry, DocumentTypesAreCheckedWholeAndCodesOneByOne)
@@ -239,6 +352,14 @@
     // even in part.
     EXPECT_TRUE(registry.GetModelInfoForFileType(Code("MWBN")).isEmpty());
     EXPECT_TRUE(registry.GetModelInfoForFileType(Code("MWCR")).isEmpty());
+    // The names and extensions of rejected entries lead nowhere either.
+    for (const char* name : {"Two extensions", "No codes", "No content type"})
+        EXPECT_EQ(registry.GetFileTypeForDocumentTypeName(name), 0u) << name;
+    for (const char* extension : {"a", "b", "c", "d"})
+        EXPECT_EQ(registry.GetFileTypeForExtension(extension), 0u) << extension;
+    const std::vector<OSType> types = registry.GetModelTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), Code("MWBN")), 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), Code("MWGC")), 1);
     const auto card = registry.GetModelInfoForFileType(Code("MWGC"));
     const auto twin = registry.GetModelInfoForFileType(Code("sAGC"));
     EXPECT_EQ(card.documentTypeName, "Cards") << "the first registration of a code stays";
@@ -273,8 +394,8 @@
 {
     // MWGC and MWIN agree in panel code 7008, four panels and no overlap, so they match although
     // their printing flags and merge support differ. MWPH differs from MWGC in overlap, as MWCT
-    // does from MWSN. Two unknown codes both have the empty description and therefore count as
-    // compatible.
+    // does from MWSN. A code is compatible with itself even if it is unknown, but two different
+    // unknown codes are not compatible, because neither has a valid description.
     const dm_MWModelRegistry registry(InfoWithEveryType());
     const struct
     {
@@ -283,10 +404,24 @@
         bool compatible;
     } cases[] = {
         {"MWGC", "MWIN", true},  {"MWGC", "MWPH", false}, {"MWGC", "sAGC", true}, {"MWSN", "MWCR", true},
-        {"MWSN", "MWCT", false}, {"MWSN", "MWXX", false}, {"MWXX", "MWXX", true},
+        {"MWSN", "MWCT", false}, {"MWSN", "MWXX", false}, {"MWXX", "MWXX", true}, {"MWXX", "MWYY", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(registry.IsModelCompatible(Code(c.a), Code(c.b)), c.compatible) << c.a << " " << c.b;
+        EXPECT_EQ(registry.IsModelCompatible(Code(c.b), Code(c.a)), c.compatible) << c.b << " " << c.a;
+    }
+
+    // Every pair of rows in both orders, the second row also through its twin. All rows have a valid
+    // description, so three columns decide.
+    for (const TypeCase& a : kTypeCases) {
+        for (const TypeCase& b : kTypeCases) {
+            const bool compatible = a.panelCode == b.panelCode && a.panelCount == b.panelCount &&
+                                    a.canOverlap == b.canOverlap;
+            for (const QString& text : CodesOf(b))
+                EXPECT_EQ(registry.IsModelCompatible(Code(a.code), Code(text)), compatible)
+                    << a.code << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(ModelRegistry, MissingDocumentTypeListLeavesTheRegistryEmpty)
@@ -317,12 +452,16 @@
     EXPECT_FALSE(registry.IsModelType(native));
     EXPECT_EQ(registry.GetModelInfoForFileType(native).typeIdentifier, "com.brellinor.torvel.xml.v1");
 
+    const std::vector<OSType> types = registry.GetModelTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), native), 0);
+
     QStringList extensions;
     for (const TypeCase& c : kTypeCases) {
         // JPEG has no project class, so the application's list is not required to contain it.
         if (!c.projectClass)
             continue;
-        for (const QString& text : {QString(c.code), Twin(c.code)}) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), Code(c.code)), 1) << c.code;
+        for (const QString& text : CodesOf(c)) {
             const auto info = registry.GetModelInfoForFileType(Code(text));
             ASSERT_FALSE(info.isEmpty()) << text.toStdString();
             EXPECT_EQ(info.typeIdentifier, "com.brellinor.mwmac.legacy.bin");
